The launch row tests compare a window's Help with the launch row only where the row names a page of the shared instructions window. If someone adds a row whose Help opens such a page but forgets to name it in the row, the tests stay green, although they are meant to check a new row with no test edited.

Check the other window rows too: choosing Help on the menu bar of their windows must open no page of the shared instructions window. Help windows of their own must not stall the run, and a failure should name the pages that were opened.

A launch row carries an `instructions` pointer, which is either the page of the shared instructions window that the activity's Help opens, or null when the window gives its instructions another way. That is a statement in both directions, but the tests hold the table to only one of them. `instructionRows()` keeps a position only when `instructions != nullptr`, and the Help test is instantiated over exactly those positions.

So a null pointer is taken on trust. Forgetting the field is the likeliest mistake with a new row, because it defaults to null and the window still works. The opening comment says a new row is checked with no test edited, and for this mistake that is not true.

Take a row at position 5 whose window's Help opens a page named "Memory", with `instructions` left null. Today `instructionRows()` skips position 5, so no Help test exists for it and nothing fails. With a second group made of the rows that name no page, position 5 gets its own case. There `opened` holds one page where none is expected, and the failure prints the row's caption and "Memory".

The filter needs little work. I turn it into `windowRowsNamingPage(bool named)`, which keeps a row when the result of the null comparison equals `named`. Calling it with true gives the same positions in the same order as before, and calling it with false gives the remaining window rows. Every window row therefore falls into exactly one of the two groups.

I considered one test over all window rows that expects either one page or none, depending on the pointer. It would be shorter, but the present suite would disappear into it, and a failing test name would no longer say which half of the rule is broken. Two suites that share a fixture method keep the existing check under its own name and give the new one a name that states its rule.

The body of the present Help test cannot simply be run over the new group. It triggers `&Help` directly inside the callback, which is safe while Help ends in the recording double for `instructions`. A row that names no page may have an instructions window of its own, probably a modal one. `trigger()` would then not return until that window closed, and nothing in the callback closes it, so the run would hang.

`chooseHelp` deals with this by running a zero-interval `QTimer` while the item is triggered. On each timeout it looks at the active modal widget and closes it if it is not the window under test. The timer is a local object, so it stops when the function returns. A single-shot timer would be less suitable: when Help opens no window it would stay pending and fire later, outside the step it was meant for. For a row with its own help window, Help opens that window, the timer closes it, `trigger()` returns, `opened` stays empty and the case passes.

The doubles need attention as well. The present test fills only `instructions` and leaves `soundSettings`, `helpText` and `printOptions` as empty functions. Help on a window in the new group may well lead to the help text dialog, and calling an empty `std::function` throws, which must not happen inside the window's event loop. I give those three doubles that do nothing. They do not need to record anything, since the question is only which instructions pages were asked for.

Those doubles bring one awkward case. A row's opener could itself go through one of the shared dialogs, and with a double in place it would return without showing a window. `useModalWindow` queues its callback before it calls the opener and captures local variables by reference, so a callback left in the queue could later act on another test's window. Calling `QApplication::processEvents()` once the opener has returned runs that callback while no modal window is open, and in that state it returns before it touches anything it captured. In the ordinary case the callback has already run and the call has nothing of ours to do.

For the same reason I do not demand in the shared method that a window appeared. In the group that names pages, a window that never appears leaves `opened` empty, and the comparison with the named page fails anyway. In the other group, a missing window means only that Help had no chance to open a page. That every row opens a modal window is a separate property, to be tested with the real dialogs.

An opener may also be empty, for a window that is not built yet. The present Help test would call it and end in an exception. Both tests now assert `row().opener` first, so such a row fails with its caption and a plain reason, and no callback is queued for a window that cannot come.

The failure text also deserves some care. The present comparison is between pointers, so a mismatch prints addresses beside the caption, which tells the author of a row very little. `namesOf` joins the page names with commas and says "no page" for an empty list. If a row names "Memory" and its Help opens "Matching", the message now contains both names. The comparison still uses page identity, so two pages that happened to share a name would still be told apart.

What the tests pin down is then the whole rule for the `&Help` item on the menu bar: a row that names a page gets exactly that page, once, and a row that names none gets none. A window without a menu bar or without that item passes in the second group, which is right, because it has no such Help to open a shared page with. The new expectation rests on how the `instructions` field is documented, so the rows that exist today should satisfy it. If one does not, the table is what needs correcting. The opening comment gains the second half of the rule so that it describes both groups.

@@ -2,13 +2,16 @@
 // is checked with no test edited: it opens modally through its row, its
 // opener returns once it has closed, and opening and closing it again and
 // again leaves nothing behind; a row that names a page of the shared
-// instructions window names the one its window's Help opens. What each window does in a round, and its own
-// Exit button, are tested beside the activity (ActivityWindowOpening).
+// instructions window names the one its window's Help opens, and the Help of
+// a row that names none opens none of them. What each window does in a round,
+// and its own Exit button, are tested beside the activity
+// (ActivityWindowOpening).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 #include <cctype>
 #include <string>
@@ -22,6 +25,7 @@
 #include "app/LaunchTable.h"
 #include "content/InstructionTexts.h"
 #include "core/DataDirectory.h"
+#include "core/PrintCaller.h"
 #include "core/ProgramState.h"
 #include "shell/WindowContext.h"
 
@@ -41,6 +45,34 @@
   return positions;
 }
 
+using InstructionPages = std::vector<const content::InstructionPage*>;
+
+// The pages' names, for a failure to say what Help opened.
+std::string namesOf(const InstructionPages& pages) {
+  std::string names;
+  for (const content::InstructionPage* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page->name;
+  }
+  return names.empty() ? "no page" : names;
+}
+
+// Triggers the Help item of the window's menu bar, if it has one. A modal
+// window that Help opens over it is closed at once, so that this returns.
+void chooseHelp(QWidget& window) {
+  auto* menuBar = window.findChild<QMenuBar*>();
+  if (menuBar == nullptr) return;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&window] {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front != &window) front->close();
+  });
+  closer.start(0);
+  for (QAction* item : menuBar->actions()) {
+    if (item->text() == "&Help") item->trigger();
+  }
+}
+
 class LaunchRowWindowTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -55,6 +87,27 @@
   bool openAndClose(shell::WindowContext& context) {
     return testing_support::useModalWindow<QWidget>([&] { row().opener(context); },
                                                     [](QWidget& window) { window.close(); });
+  }
+
+  // Opens the row's window with doubles for the shared dialogs, chooses its
+  // Help and closes it; the instructions pages that were asked for.
+  InstructionPages pagesHelpOpens() {
+    InstructionPages opened;
+    shell::SharedDialogTable dialogs;
+    dialogs.instructions = [&](shell::WindowContext&, const content::InstructionPage& page) { opened.push_back(&page); };
+    dialogs.soundSettings = [](shell::WindowContext&) {};
+    dialogs.helpText = [](shell::WindowContext&) {};
+    dialogs.printOptions = [](shell::WindowContext&, core::PrintCaller) {};
+    QWidget mainWindow;
+    shell::WindowContext context{services, state, &mainWindow, &dialogs};
+    testing_support::useModalWindow<QWidget>([&] { row().opener(context); }, [](QWidget& window) {
+      chooseHelp(window);
+      window.close();
+    });
+    // An opener that went straight to a double showed no window: its queued
+    // callback runs here, not in the next test's window.
+    QApplication::processEvents();
+    return opened;
   }
 
   TempDataDir dir;
@@ -76,12 +129,12 @@
   EXPECT_TRUE(services.messages.empty()) << row().caption << " said: " << services.messages.front().title;
 }
 
-// The rows that name a page of the shared instructions window (the others'
-// windows give their instructions another way).
-std::vector<std::size_t> instructionRows() {
+// The window rows that name a page of the shared instructions window, or
+// those that name none (their windows give their instructions another way).
+std::vector<std::size_t> windowRowsNamingPage(bool named) {
   std::vector<std::size_t> positions;
   for (std::size_t i : windowRows()) {
-    if (app::launchTable()[i].instructions != nullptr) positions.push_back(i);
+    if ((app::launchTable()[i].instructions != nullptr) == named) positions.push_back(i);
   }
   return positions;
 }
@@ -89,20 +142,18 @@
 using LaunchRowInstructionsTest = LaunchRowWindowTest;
 
 TEST_P(LaunchRowInstructionsTest, HelpOpensTheInstructionsPageTheRowNames) {
-  std::vector<const content::InstructionPage*> opened;
-  shell::SharedDialogTable dialogs;
-  dialogs.instructions = [&](shell::WindowContext&, const content::InstructionPage& page) { opened.push_back(&page); };
-  QWidget mainWindow;
-  shell::WindowContext context{services, state, &mainWindow, &dialogs};
-  testing_support::useModalWindow<QWidget>([&] { row().opener(context); }, [](QWidget& window) {
-    if (auto* menuBar = window.findChild<QMenuBar*>()) {
-      for (QAction* item : menuBar->actions()) {
-        if (item->text() == "&Help") item->trigger();
-      }
-    }
-    window.close();
-  });
-  EXPECT_EQ(opened, std::vector<const content::InstructionPage*>{row().instructions}) << row().caption;
+  ASSERT_TRUE(row().opener) << row().caption << " names an instructions page but opens no window";
+  const InstructionPages opened = pagesHelpOpens();
+  EXPECT_EQ(opened, InstructionPages{row().instructions})
+      << row().caption << ": Help opened " << namesOf(opened) << ", the row names " << row().instructions->name;
+}
+
+using LaunchRowWithoutPageTest = LaunchRowWindowTest;
+
+TEST_P(LaunchRowWithoutPageTest, HelpOpensNoPageOfTheInstructionsWindow) {
+  ASSERT_TRUE(row().opener) << row().caption << " is on the bar but opens no window";
+  const InstructionPages opened = pagesHelpOpens();
+  EXPECT_TRUE(opened.empty()) << row().caption << ": Help opened " << namesOf(opened) << ", the row names no page";
 }
 
 // The test's name is the row's caption in letters and digits.
@@ -115,6 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowRow, LaunchRowWindowTest, ::testing::ValuesIn(windowRows()), rowName);
-INSTANTIATE_TEST_SUITE_P(EveryInstructionsRow, LaunchRowInstructionsTest, ::testing::ValuesIn(instructionRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryInstructionsRow, LaunchRowInstructionsTest,
+                         ::testing::ValuesIn(windowRowsNamingPage(true)), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryOtherWindowRow, LaunchRowWithoutPageTest,
+                         ::testing::ValuesIn(windowRowsNamingPage(false)), rowName);
 
 }  // namespace
